The comparison of the flat walk with the node walk takes only node counts from the visit counter, so a flat walk doing superfluous triangle tests goes unnoticed. Check, for each probe point's outward ray, that it tests no triangle beyond those the node walk's spheres admit.

For each probe point, the comparison casts a ray along `away`, calls `countVisits` and keeps only `nodes`, adding it to `visits.first`. The `triangles` field of the same result is dropped. `FlatBoundingVolumeTree` documents that a ray visits the triangles whose every enclosing sphere it hits, and that plane bounds may skip some of those. If the flat walk tested a triangle below a missed sphere, that triangle would usually answer no crossing. The `contains` comparison would then still agree, and the superfluous work would stay hidden.

I want a reference count from the node tree, in the same style as `nodeWalkSpheres`. A recursive `nodeWalkTriangles` returns 0 below a sphere that does not answer `kHit`, and 1 for each leaf it reaches. Extending `nodeWalkSpheres` to return both counts would also work, but its result feeds the sphere totals directly, so a separate helper leaves that sum alone. I compare per ray instead of adding up totals, because the savings from plane bounds on one ray could mask excess tests on another.

The check has to be an upper bound, not an equality, since a plane bound may legitimately skip triangles whose spheres are hit. An early stop on an ambiguous triangle can only lower the flat count too, so the bound holds whether or not `countVisits` stops there. A leaf counts as 1 without calling its own `intersect`, because reaching the triangle is what matters, not its answer. When the bound is broken I return after the first failing point, as the `contains` check just above does, so that one defect does not flood the output.

Suppose a ray's spheres admit 2 triangles and `countVisits` answers 5 nodes and 3 triangles. At present 5 is added to `visits.first` and the 3 is ignored. With the new check, 3 against 2 fails and names the point. With 5 nodes and 1 triangle, the check passes and 5 is added as before.

@@ -64,6 +64,21 @@
         return 1;
     }
     return 1 + nodeWalkSpheres(node->left.get(), ray) + nodeWalkSpheres(node->right.get(), ray);
+}
+
+// Triangles the node walk's spheres admit along the ray: the most the flat walk may test.
+std::size_t nodeWalkTriangles(const QBBoundingVolumeNode* node, const QBRay& ray)
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    if (node->isLeaf()) {
+        return 1;
+    }
+    if (node->volume->intersect(ray) != QBBoundingVolume::kHit) {
+        return 0;
+    }
+    return nodeWalkTriangles(node->left.get(), ray) + nodeWalkTriangles(node->right.get(), ray);
 }
 
 int flatWalk(const FlatBoundingVolumeTree& flat, const QBRay& ray)
@@ -152,7 +167,15 @@
             return visits;
         }
         const P3 away = (p - tree.bounds.getCenter()).normalized();
-        visits.first += flat->countVisits(p, away).nodes;
+        const FlatBoundingVolumeTree::Visits flatVisits = flat->countVisits(p, away);
+        // The plane bounds may skip triangles, but never add any.
+        const std::size_t admitted = nodeWalkTriangles(tree.root.get(), QBRay(p, away));
+        EXPECT_LE(flatVisits.triangles, admitted)
+            << "point " << n << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (flatVisits.triangles > admitted) {
+            return visits;
+        }
+        visits.first += flatVisits.nodes;
         visits.second += nodeWalkSpheres(tree.root.get(), QBRay(p, away));
         inside += expected ? 1 : 0;
         // Every tenth point: the single rays.
